The handler tests change process-wide state (the application, the session restore procedure, the default server) and put it back with plain statements, so a test that ends early leaves that state behind for later tests. One long test also runs three lost-session outcomes in a row, so an early failure hides the others. Make the cleanup hold however a test ends, and give each lost-session outcome its own test. Also cover a restore procedure that refuses, a second ignorable error after the first was ignored, and a connection that keeps failing while the user keeps retrying.

I start with LostSessionEndsTheProgramUnlessItCanBeRestored, because it does the most to state that outlives it. It lets the handler terminate the application, calls InstallApplication(nullptr) to get a fresh one, assigns a lambda to SessionRestoreProc(), and later assigns nullptr. Each of those cleanups is an ordinary statement in the body, so it runs only if control reaches it.

Control does not always reach it. EXPECT_EQ lets the test go on after a wrong value, but it does not catch an exception thrown while its argument is evaluated. If the second ExecuteData() raises, the exception leaves the test body and SessionRestoreProc() = nullptr is skipped. The stored lambda then still refers to the local Asked, whose lifetime is over, so a later test that loses its session calls through a dangling reference.

RequestTextRunsThroughTheProcessWideSession has the same weakness in a milder form. It calls DefaultServer().Init(Connection) at the top and DefaultServer().Done() as its last line. If ExecRequestText raises or SentJobs().at(0) throws, the process-wide session keeps the scripted transport of a finished test.

The file already has the right pattern for this: TLogFolderGuard saves a global in its constructor and restores it in its destructor. I follow it with one small guard for each of the other three globals. The alternative is a TearDown override in the fixture that resets everything. That would be shorter, but it would run after the locals of the test are gone and would touch the default server in tests that never use it. A guard keeps the change of state next to the test that needs it.

TRestoreProcGuard takes the procedure to install, and nullptr is a valid argument because std::function accepts it. That lets the test without a procedure state its precondition instead of relying on what earlier tests left. Declaration order matters: Asked is declared before the guard, so the guard is destroyed first and the lambda is unreachable before Asked goes away.

TFreshApplicationGuard calls InstallApplication(nullptr) both on construction and on destruction. The present test already relies on that call to give an application that is not terminated, since it expects Terminated() to be false afterwards. The call at the start protects a test from an earlier termination, and the call at the end protects later tests from this one. TDefaultServerGuard simply pairs Init with Done, and Done is declared to swallow the failures of closing a session.

With the guards in place I can split the long test. Today the no-procedure case, the restored case and the case with the interactive lock held share one body, so an exception in the second means that the third is not checked at all. As separate tests they fail separately, and their names say which outcome broke. The checks of the long test all carry over: EAbort with termination, the repeated request that yields <OK/>, error code 8 while the lock is held, and the lock being free afterwards.

The split also shows a missing outcome. The present test has no procedure or one that returns true, but none that returns false. The header describes TryRestoreSession as false when no procedure is set and otherwise the procedure's answer, so a refusal should end the program just as an absent procedure does. With a lambda that increments Asked and returns false, I expect EAbort, a terminated application, Asked equal to 1 and one job sent. The job count matters because a repetition after a refusal would be a real defect.

I tighten the neighbouring cases in the same way. The no-procedure case also checks TryRestoreSession() directly and expects one sent job. The restored case counts calls instead of recording a bool, so it would notice a procedure that is asked twice, and it expects two jobs. While the lock is held I also expect the application not to be terminated, because an error that stays unhandled should have no such side effect.

The other gap is what happens after a repetition. A repeated request can meet a different ignorable error, and the server will accept the third attempt only if it names everything the user has agreed to so far. The job layer's interface says that ignore_exception elements are appended to the job's task element, so the earlier ones should remain.

A concrete sequence shows this. The first answer is IgnorableError with the pairs 10/a and 20/b, and the user answers mrYes. The second answer is an error with code 50 and the ignore parameter 30/c, and the user answers mrYesToAll. The third answer is <OK/>. The last of the three jobs should then hold the elements for 10 with a, 20 with b, and 30 without a param, since "yes to all" drops parameters. An implementation that replaced the elements instead of appending them would send only 30 and fail the comparison. I also check that the two questions show their own messages, in order.

The connection handler deserves the same treatment, because a user may agree to try again several times while the server stays away. I queue three failures with E_ABORT and the answers IDYES, IDYES and IDNO, after opening a session, because the handler asks only for an active one. The expected result is three questions with the same text, three requests and then EAbort. At the end I take the interactive lock once, to show that the repeated questions have given it back.

For that test I count requests through Trace rather than SentJobs(). The transport's interface states that a request is traced before it is answered, so a failed one is certain to be in the trace. Whether SentJobs() records a request that fails is probably true as well, but I do not need to depend on it. OpenSession sends jobs of its own, so I take the count after it and compare the difference.

I leave two things alone. I do not test a lost connection while the interactive lock is held, because that outcome would still have to be checked against the handler, whereas the code 8 case is already pinned. I also keep the lock calls in the held-lock test as plain statements, since they act on the fixture's own Server and not on the process-wide one. The file comment has to change too, because it says that state is put back or replaced inside the test, while the point now is that guards do it even when a test ends early.

@@ -4,12 +4,14 @@
  * a task or a text function, and finally reads back the jobs sent and the dialogs recorded. An
  * error answer can end in a repeated request, a silent abort or a raised error, and the number of
  * jobs sent tells the first two apart. Process-wide state such as the log folder, the application,
- * the restore procedure and the default server is put back or replaced inside the test that
- * changes it.
+ * the restore procedure and the default server is held by guards, which put it back even when the
+ * test that changes it ends early.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "ServerTestSupport.h"
 #include "TestSupport.h"
@@ -43,6 +45,43 @@
 
  private:
   std::string FSaved;
+};
+
+// What the server answers when it no longer knows the session.
+const char* LostSessionAnswer = "NERIM-0008 сессия не найдена";
+
+// A fresh application for the test and another one after it, so that neither sees a termination
+// of the other's.
+class TFreshApplicationGuard {
+ public:
+  TFreshApplicationGuard() { InstallApplication(nullptr); }
+  ~TFreshApplicationGuard() { InstallApplication(nullptr); }
+  TFreshApplicationGuard(const TFreshApplicationGuard&) = delete;
+  TFreshApplicationGuard& operator=(const TFreshApplicationGuard&) = delete;
+};
+
+// The session restore procedure is the given one (nullptr for none) while the guard lives. Declare
+// it after the variables that the procedure refers to.
+class TRestoreProcGuard {
+ public:
+  explicit TRestoreProcGuard(std::function<bool()> AProc) : FSaved(SessionRestoreProc()) {
+    SessionRestoreProc() = std::move(AProc);
+  }
+  ~TRestoreProcGuard() { SessionRestoreProc() = FSaved; }
+  TRestoreProcGuard(const TRestoreProcGuard&) = delete;
+  TRestoreProcGuard& operator=(const TRestoreProcGuard&) = delete;
+
+ private:
+  std::function<bool()> FSaved;
+};
+
+// The process-wide session uses the given transport while the guard lives.
+class TDefaultServerGuard {
+ public:
+  explicit TDefaultServerGuard(INServerConnectionPtr AConnection) { DefaultServer().Init(std::move(AConnection)); }
+  ~TDefaultServerGuard() { DefaultServer().Done(); }
+  TDefaultServerGuard(const TDefaultServerGuard&) = delete;
+  TDefaultServerGuard& operator=(const TDefaultServerGuard&) = delete;
 };
 
 class NServerHandlersTest : public TServerTest {
@@ -114,6 +153,26 @@
   EXPECT_TRUE(Interaction->Shown.empty());
 }
 
+TEST_F(NServerHandlersTest, SecondIgnorableErrorKeepsWhatWasIgnoredBefore) {
+  Connection->AnswerJob(IgnorableError);
+  Connection->AnswerJob(
+      "error:<ERROR code=\"50\"><MESSAGE><![CDATA[Период закрыт]]></MESSAGE>"
+      "<IGNORE_PARAMS><IGNORE_PARAMS CODE=\"30\" PARAM=\"c\"/></IGNORE_PARAMS></ERROR>");
+  Connection->AnswerJob("<OK/>");
+  Interaction->ErrorListAnswers.push_back(mrYes);
+  Interaction->ErrorListAnswers.push_back(mrYesToAll);
+  EXPECT_EQ(NewTask()->ExecuteData(), "<OK/>");
+  ASSERT_EQ(Connection->SentJobs().size(), 3u);
+  // The last request names the pairs of the first answer and the bare code of the second; without
+  // the former the server would raise the first error again.
+  EXPECT_EQ(IgnoreElements(Connection->SentJobs().back()),
+            "<ignore_exception id=\"10\" param=\"a\"/><ignore_exception id=\"20\" param=\"b\"/>"
+            "<ignore_exception id=\"30\"/>");
+  ASSERT_EQ(Interaction->ErrorLists.size(), 2u);
+  EXPECT_EQ(Interaction->ErrorLists[0].at(0).Message, "Документ уже проведён");
+  EXPECT_EQ(Interaction->ErrorLists[1].at(0).Message, "Период закрыт");
+}
+
 TEST_F(NServerHandlersTest, ErrorThatCannotBeIgnoredIsRaisedWithoutAQuestion) {
   // There is no IGNORE_PARAMS element, which is what makes an error ignorable, so the user is not
   // asked.
@@ -122,36 +181,62 @@
   EXPECT_TRUE(Interaction->ErrorLists.empty());
 }
 
-TEST_F(NServerHandlersTest, LostSessionEndsTheProgramUnlessItCanBeRestored) {
+TEST_F(NServerHandlersTest, LostSessionEndsTheProgramWithoutARestoreProcedure) {
+  TFreshApplicationGuard ApplicationGuard;
+  TRestoreProcGuard RestoreGuard(nullptr);
+  EXPECT_FALSE(TryRestoreSession());
   // The number after the prefix is read as code 8. With no restore procedure set, the handler
   // terminates the application and aborts.
-  Connection->AnswerJob("NERIM-0008 сессия не найдена");
+  Connection->AnswerJob(LostSessionAnswer);
   EXPECT_THROW(NewTask()->ExecuteData(), EAbort);
   EXPECT_TRUE(Application().Terminated());
-  InstallApplication(nullptr);  // a fresh application for the rest of the test
-
-  bool Asked = false;
-  // The assignment both records the call and returns true, which reports the session as restored.
-  // The request is then sent again and takes the second answer.
-  SessionRestoreProc() = [&Asked] { return Asked = true; };
-  Connection->AnswerJob("NERIM-0008 сессия не найдена");
+  EXPECT_EQ(Connection->SentJobs().size(), 1u);
+}
+
+TEST_F(NServerHandlersTest, LostSessionEndsTheProgramWhenRestoringFails) {
+  TFreshApplicationGuard ApplicationGuard;
+  int Asked = 0;
+  TRestoreProcGuard RestoreGuard([&Asked] {
+    ++Asked;
+    return false;
+  });
+  Connection->AnswerJob(LostSessionAnswer);
+  EXPECT_THROW(NewTask()->ExecuteData(), EAbort);
+  EXPECT_EQ(Asked, 1);
+  EXPECT_TRUE(Application().Terminated());
+  // The request is not sent again for a session that is still lost.
+  EXPECT_EQ(Connection->SentJobs().size(), 1u);
+}
+
+TEST_F(NServerHandlersTest, RestoredSessionRepeatsTheRequest) {
+  TFreshApplicationGuard ApplicationGuard;
+  int Asked = 0;
+  TRestoreProcGuard RestoreGuard([&Asked] {
+    ++Asked;
+    return true;
+  });
+  // The request is sent again after the restoring and takes the second answer.
+  Connection->AnswerJob(LostSessionAnswer);
   Connection->AnswerJob("<OK/>");
   EXPECT_EQ(NewTask()->ExecuteData(), "<OK/>");
-  EXPECT_TRUE(Asked);
+  EXPECT_EQ(Asked, 1);
   EXPECT_FALSE(Application().Terminated());
-  // The procedure is global and refers to the local Asked, so it has to be cleared before the test
-  // ends.
-  SessionRestoreProc() = nullptr;
-
+  EXPECT_EQ(Connection->SentJobs().size(), 2u);
+}
+
+TEST_F(NServerHandlersTest, LostSessionIsRaisedWhileAnotherQuestionIsOpen) {
+  TFreshApplicationGuard ApplicationGuard;
+  TRestoreProcGuard RestoreGuard(nullptr);
   // While another question holds the interactive lock the error stays unhandled.
   Server.DisableInteractive();
-  Connection->AnswerJob("NERIM-0008 сессия не найдена");
+  Connection->AnswerJob(LostSessionAnswer);
   try {
     NewTask()->ExecuteData();
     FAIL() << "no exception";
   } catch (const ENError& E) {
     EXPECT_EQ(E.Code(), 8);
   }
+  EXPECT_FALSE(Application().Terminated());
   Server.EnableInteractive();
   // Acquiring succeeds only if the unhandled error left no lock behind; the next line gives the
   // lock back.
@@ -211,6 +296,26 @@
   Server.EnableInteractive();
 }
 
+TEST_F(NServerHandlersTest, LostConnectionAsksAgainAfterEachFailedRepetition) {
+  OpenSession();
+  // The trace holds failed requests too; the login's own jobs are counted out.
+  const size_t Before = Trace->Matching("job ").size();
+  for (int Answer : {IDYES, IDYES, IDNO}) {
+    Interaction->Answers.push_back(Answer);
+    Connection->FailJob(
+        ENError("Нет соединения с сервером приложений.\r\rСервер не отвечает 60 с", "", "", E_ABORT));
+  }
+  EXPECT_THROW(NewTask()->ExecuteData(), EAbort);
+  EXPECT_EQ(Trace->Matching("job ").size(), Before + 3);
+  ASSERT_EQ(Interaction->Shown.size(), 3u);
+  for (const auto& Question : Interaction->Shown) {
+    EXPECT_EQ(Question.Text, "Нет соединения с сервером приложений.\r\rПопробовать восстановить?");
+  }
+  // None of the questions kept the lock.
+  EXPECT_TRUE(Server.AcquireInteractive());
+  Server.EnableInteractive();
+}
+
 TEST_F(NServerHandlersTest, WarningsAndHintsAreShownOnceAndRemoved) {
   // The warning A occurs twice in separate groups, one of them named in lower case, to cover
   // duplicates and letter case together.
@@ -264,7 +369,8 @@
 }
 
 TEST_F(NServerHandlersTest, RequestTextRunsThroughTheProcessWideSession) {
-  DefaultServer().Init(Connection);
+  // The default server outlives the test, so the guard closes it.
+  TDefaultServerGuard ServerGuard(Connection);
   Connection->AnswerJob("<RESULT/>");
   EXPECT_EQ(ExecRequestText("<?xml version=\"1.0\"?><CLIENTUPDATE action=\"get_file\"/>"), "<RESULT/>");
   TXMLRoot Sent = LoadXMLRoot(Connection->SentJobs().at(0));
@@ -272,8 +378,6 @@
   // A background job would have been given a timeout; its absence shows that the request ran as a
   // waiting one.
   EXPECT_FALSE(Sent.Node.attribute("timeout"));
-  // The default server outlives the test, so it is closed here.
-  DefaultServer().Done();
 }
 
 }  // namespace
